The transaction tests only ever change the table by inserting, and they count its rows only from the watching session. A count of 0 there before a rollback cannot tell a row that is hidden from a row that was never stored. Please have the tests also confirm that the session making the changes sees its own uncommitted rows. Please also cover updates and deletes: they should stay hidden from the other session until they are committed, and a rollback should undo them. This matters because Commit and Rollback have to hold for changes to existing rows too.

The fixture has one row count, Seen(), and it always builds its ODBCQuery on watch. That is the right session for asking whether uncommitted work has leaked out, but it says nothing about what work itself has in its transaction. The only helper for changing data through a chosen connection is Insert, which sets ID and leaves the other columns alone. So the tests have no ready way to ask the writing session what it holds, or to change a row that already exists.

The weak spot is easiest to see in CommitShowsRollbackUndoes. After Insert(work, 1) with auto-commit off, Seen() must be 0, and after Rollback it must be 0 again. Suppose Execute returned true but stored nothing. The present lines would get 0 and 0 at those two checks, exactly as they do when everything works. With a count taken through work between the insert and the first Seen(), a correct run gives 1 for work and 0 for watch, while the faulty run gives 0 where 1 is expected and fails right there.

The failed-statement test has the same ambiguity. It inserts row 1, runs a statement that must fail and rolls back, so that the earlier work is undone. It is worth showing that there is earlier work to undo, so I count through work just before the bad statement and expect 1. The count has to come before the failure and not after it, because the test database is PostgreSQL, which refuses further queries in a transaction once one statement in it has failed.

For the count itself I turn the body of Seen() into Rows(c), which takes the connection, and keep Seen() as Rows(watch). The alternative is to give Seen() a parameter and touch each call, but the short name reads well for the usual question and the existing checks keep their meaning. ODBCQuery takes a const ODBCConnection&, so Rows can do the same. The -1 for a failed statement stays, which means a broken query cannot pass for an empty table.

Updates need a value to look at, since a row count does not move when a name changes. I add SetName, Delete and NameOf next to Insert, all with bound parameters as Insert has them. NameOf checks IsEOF() before it reads, because ODBCQuery::Execute also returns true for an empty result. It then returns "(no row)", so a missing row shows up as such in a failure message and is not mistaken for a NULL name, which GetText gives as an empty string.

The new test starts with auto-commit on and stores row 1 named "old" and row 2 without a name. With auto-commit off, work renames row 1 to "new" and deletes row 2. At that point work must read "new" and count 1, while watch must still read "old" and count 2. After Rollback I ask work and not watch: watch would report "old" and 2 even if the rollback had done nothing, whereas work would still report "new" and 1. Then the same two changes are made again and committed, and watch must read "new" and count 1.

One thing to be careful about is that, with auto-commit off, a plain SELECT through work also opens a transaction, and in PostgreSQL that transaction holds a lock on the table. A DROP TABLE from watch would wait for it. The new test therefore ends its reads through work before the final Commit and uses only watch afterwards. For the same reason I do not read through work after the rollback in CommitShowsRollbackUndoes, where the comment says that the following insert begins the next transaction by itself; an extra read would make that untrue.

The comment at the top speaks only of inserts and says that watch counts rows. It has to mention updates and deletes, say that watch reads the table, and state that work sees its own changes before Commit. The tests still need the database services, since the new case uses the same fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks what one session sees of another's transaction. One connection, work, makes the changes;
- * the other, watch, creates the table, counts its rows and drops it. With auto-commit off, inserts
- * through work stay hidden from watch until Commit. The table cannot be a temporary one, because
- * the second session would not see it.
+ * the other, watch, creates the table, reads it and drops it. With auto-commit off, inserts, updates
+ * and deletes through work stay hidden from watch until Commit, while work itself sees them at once.
+ * The table cannot be a temporary one, because the second session would not see it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
         if (watch.IsConnected()) watch.Execute("DROP TABLE IF EXISTS " + table, 60);
     }
     // Rows the other session sees.
-    int Seen()
+    int Seen() { return Rows(watch); }
+    // Rows that session c sees, with its own uncommitted changes applied.
+    int Rows(const ODBCConnection& c)
     {
-        ODBCQuery q(watch);
+        ODBCQuery q(c);
         q.AllocStatement();
         // Stays at -1 when the statement fails, a value no row count can have.
         int n = -1;
@@ -54,6 +56,27 @@
         return c.Execute("INSERT INTO " + table + " (ID) VALUES (?)", 60, {SqlParam::Int(id)});
     }
 
+    bool SetName(ODBCConnection& c, int id, const std::string& name)
+    {
+        return c.Execute("UPDATE " + table + " SET Name = ? WHERE ID = ?", 60,
+                         {SqlParam::Text(name), SqlParam::Int(id)});
+    }
+    bool Delete(ODBCConnection& c, int id)
+    {
+        return c.Execute("DELETE FROM " + table + " WHERE ID = ?", 60, {SqlParam::Int(id)});
+    }
+    // The name that session c reads for a row.
+    std::string NameOf(const ODBCConnection& c, int id)
+    {
+        ODBCQuery q(c);
+        q.AllocStatement();
+        // Execute also succeeds for an empty result, so the end is checked before the read.
+        std::string name = "(no row)";
+        if (q.Execute("SELECT Name FROM " + table + " WHERE ID = ?", {SqlParam::Int(id)}) && !q.IsEOF())
+            q.GetText(0, name);
+        return name;
+    }
+
     const std::string table = "odbc_tx_" + std::to_string(getpid());
     ODBCConnection work, watch;
 };
@@ -62,6 +85,8 @@
 {
     ASSERT_TRUE(work.SetAutoCommit(false));
     ASSERT_TRUE(Insert(work, 1));
+    // The row is there for work, so the 0 for watch means hidden and not missing.
+    EXPECT_EQ(Rows(work), 1);
     EXPECT_EQ(Seen(), 0);
     ASSERT_TRUE(work.Rollback());
     EXPECT_EQ(Seen(), 0);
@@ -85,6 +110,7 @@
 {
     ASSERT_TRUE(work.SetAutoCommit(false));
     ASSERT_TRUE(Insert(work, 1));
+    EXPECT_EQ(Rows(work), 1);
     EXPECT_FALSE(work.Execute("INSERT INTO " + table + " (ID) VALUES ('not a number')", 60));
     // Roll back before turning auto-commit on, because in ODBC that switch commits a transaction
     // still open.
@@ -92,6 +118,30 @@
     ASSERT_TRUE(work.SetAutoCommit(true));
     EXPECT_EQ(Seen(), 0);
     ASSERT_TRUE(Insert(work, 2));
+    EXPECT_EQ(Seen(), 1);
+}
+
+TEST_F(ODBCTransactionDb, UpdateAndDeleteWaitForCommit)
+{
+    ASSERT_TRUE(Insert(work, 1));
+    ASSERT_TRUE(SetName(work, 1, "old"));
+    ASSERT_TRUE(Insert(work, 2));
+    ASSERT_TRUE(work.SetAutoCommit(false));
+    ASSERT_TRUE(SetName(work, 1, "new"));
+    ASSERT_TRUE(Delete(work, 2));
+    EXPECT_EQ(NameOf(work, 1), "new");
+    EXPECT_EQ(Rows(work), 1);
+    EXPECT_EQ(NameOf(watch, 1), "old");
+    EXPECT_EQ(Seen(), 2);
+    ASSERT_TRUE(work.Rollback());
+    // Asked of work, because watch would answer the same if the rollback had done nothing.
+    EXPECT_EQ(NameOf(work, 1), "old");
+    EXPECT_EQ(Rows(work), 2);
+    ASSERT_TRUE(SetName(work, 1, "new"));
+    ASSERT_TRUE(Delete(work, 2));
+    ASSERT_TRUE(work.Commit());
+    // No reads through work from here on: they would open a transaction that blocks the DROP TABLE.
+    EXPECT_EQ(NameOf(watch, 1), "new");
     EXPECT_EQ(Seen(), 1);
 }
 
